StretchDraw and CopyRect cannot mirror. When a rectangle has a negative width or height, the sign is lost and the image lands unflipped, on the wrong side of the corner and at the wrong size. A negative size should mean that the rectangle reaches left or up from its corner, and the picture should come out mirrored when only one of the two rectangles is reversed along an axis.

drawStretched hands dest and sourceRect straight to QPainter::drawImage. QPainter does not read a negative size as a direction. It replaces a negative target width or height with the size of the source part, and it replaces a source size that is zero or negative with whatever remains of the image from the source corner. So a reversed rectangle raises no error and gives a picture that nobody asked for, which is awkward for a function meant to behave like a bit-block transfer.

Take a 2 by 1 image with pixels A and B, and dest as QRect(4, 0, -4, 1). At present the width -4 becomes 2, so A lands at x = 4 and B at x = 5, to the right of the corner and unscaled. With the change the target covers x = 0 to 3, and the pixels read B, B, A, A. For the source side, take a 4 by 1 image A, B, C, D, with sourceRect as QRect(3, 0, -2, 1) and dest as QRect(0, 0, 2, 1). At present the source width becomes 1, so D fills both pixels. With the change the source covers B and C, and the result is C, B.

I first turn both rectangles into the pixels they cover, leaving out the corner column or row they start from. An axis is flipped only when exactly one of the two sizes is negative there, because two reversals cancel out. I could set a negative scale on the painter instead, but then the nearest-pixel sampling would run through a mirrored transform, where rounding at the edges is harder to trust. That transform would also have to be undone on a painter that stays open. QImage::mirrored gives exact pixels and leaves the painter's transform alone. I mirror the whole image and move the source rectangle to the other side, so a part that hangs over the image's edge keeps its meaning. The cost is one temporary image for each mirrored draw.

Rectangles with positive sizes come out of the helper unchanged, and in that case drawImage still receives the caller's image itself, not a copy. A width or height of zero also passes through the helper unchanged and does not count as reversed. The callers I know of, the printed report and the animated image, probably pass only ordinary rectangles, so their output should stay as it is. The raster operations need no change, since the composition mode is set on the painter independently of which image is drawn.

Tests should pin down both examples above, a vertical flip, and a flip along both axes at once. They should also cover dest and sourceRect both reversed along the same axis, which must give an unmirrored picture in the covered area. A case with cmSrcInvert and a reversed dest would show that mirroring and raster operations work together.

@@ -28,6 +28,14 @@
     case TCopyMode::cmSrcCopy: break;
     }
     return QPainter::CompositionMode_Source;
+}
+
+// The pixels a rectangle covers, with no negative size. A negative width or height reaches left or
+// up from the corner, whose own column or row is left out: x = 4 with width -4 covers 0 to 3.
+QRect coveredRect(const QRect& rect) {
+    return QRect(std::min(rect.x(), rect.x() + rect.width()),
+                 std::min(rect.y(), rect.y() + rect.height()),
+                 std::abs(rect.width()), std::abs(rect.height()));
 }
 
 }  // namespace
@@ -206,11 +214,24 @@
 // Pixels are repeated, not smoothed, and reach a printer without lossy
 // compression.
 void TCanvas::drawStretched(const QRect& dest, const QImage& image, const QRect& sourceRect) {
+    // An axis is mirrored when just one of the rectangles is reversed along it; two reversals
+    // cancel out.
+    const bool flipX = (dest.width() < 0) != (sourceRect.width() < 0);
+    const bool flipY = (dest.height() < 0) != (sourceRect.height() < 0);
+    const bool flip = flipX || flipY;
+    const QRect target = coveredRect(dest);
+    QRect part = coveredRect(sourceRect);
+    // QPainter ignores the sign of a size, so the image itself is mirrored, and the source part
+    // moves to the other side with it.
+    QImage mirrored;
+    if (flip) mirrored = image.mirrored(flipX, flipY);
+    if (flipX) part.moveLeft(image.width() - part.x() - part.width());
+    if (flipY) part.moveTop(image.height() - part.y() - part.height());
     paint([&](QPainter& painter) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.setRenderHint(QPainter::LosslessImageRendering, true);
         // The mode is set only for raster operations; plain copies use the painter's current mode.
         if (CopyMode != TCopyMode::cmSrcCopy) painter.setCompositionMode(compositionMode(CopyMode));
-        painter.drawImage(dest, image, sourceRect);
-    });
-}
+        painter.drawImage(target, flip ? mirrored : image, part);
+    });
+}
